The export tests check percentile tables too thinly. Single-file output is checked with one expert's column only, and of E2's separate file just three points have their values checked. No test sends percentile tables to the clipboard or exports them through the window's Export button. A swapped or shifted second column, or a button that ignores its boxes, would go unnoticed. Please cover two experts' tables side by side in one file, the same text on the clipboard, and both the clipboard and separate-file exports started from the window, with E2 checked at the same points as E1.

The expected percentile values sit in a small hand-worked table, E1Table, whose rows hold a point, a label and one Value. That Value belongs to E1, whose quantiles are 10, 20 and 40. There is no room for a second expert's value, so every check that walks this table can only speak about E1.

The effect shows in both loops over the table. The single-file loop compares each line with the label, one tab and r.Value, so it describes a text with exactly one column. The separate-file loop compares e1 at every listed point, while e2 gets three literal checks, at indices 1, 5 and 99. Those cover both tails and the lowest assessed quantile, but neither the middle of the table nor its bounds.

A single column hides the mistakes that matter most in a column export. If the writer put E2's numbers under E1's heading, or repeated the first column, a one-column file would still look right. Two columns with clearly different numbers expose this at once, because E1 and E2 agree only at the two bounds, 0 and 50.

The clipboard has a similar gap. The clipboard test ends with a quantile row, "95%\t40\t 3\r\n", and checks that the clipboard output is closed and that no file was asked for. The header describes a false toFile as the clipboard and lets distributions go there as well, so the percentile tables deserve the same treatment. ToFile already takes a distributions flag, so a file export of the tables to compare with needs no new plumbing.

I could write a second array for E2 beside E1Table. That would repeat the points and the labels, and the two arrays could drift apart. Giving each row one text per expert keeps a point's expectations on one line, and a loop that checks both experts stays as short as it is today. Since the array then no longer belongs to E1 alone, TableRows is a more honest name for it, and the fields become E1 and E2.

E2's values come from the same arithmetic. Its quantiles are 1, 2 and 3 on the range 0 to 50. The low tail at point 1 is 1 - 1 x 4/4.75 = 0.1579, and the high tail at 99 is 3 + 47 x 4/4.75 = 42.58; the present checks already expect both. Points 2 to 4 climb to 1 in four equal steps of 0.2105, giving 0.3684, 0.5789 and 0.7895. Point 6 is 1 + 1/45 = 1.022.

None of these values lies near a rounding boundary at four significant digits, so single-precision storage should not alter the texts. The short ones are padded: 0, 1, 2 and 3 appear with a leading blank in a field of 2, as the present " 1" at point 5 does. Longer texts such as 0.1579 simply exceed the field.

Take point 6 in a single file. Today the loop expects line 8 to be "06.00\t10.22" for E1 alone, and nothing states what a second column holds there. With both experts ticked the new expectation is "06.00\t10.22\t1.022". A swapped pair would read "06.00\t1.022\t10.22" and fail.

Take point 2 in the separate files. Today e1[2] is compared with " 2.00\t3.684", but e2[2] is not compared with anything. Under the extended loop e2[2] has to be " 2.00\t0.3684". The three literal checks on e2 can go into that loop without loss, because points 1, 5 and 99 are rows of the table and carry the same texts: 0.1579, " 1" and 42.58.

A single text writes " 6.00" as "06.00", while a separate file keeps the blank. That conversion currently sits inside the one-column loop. Once a second check needs it, I prefer a small function, ZeroLedLabel, to a copied if statement. The separate-file loop must go on using the raw Label, since the blank is exactly what it verifies.

The two-column expectation is needed for the file and again for the window, so it belongs in the fixture as ExpectBothTables. It takes the text, splits it with SplitTextLines, requires 103 lines and checks both header lines as well as every listed point. The header lines start with the same five blanks as in the one-column case, followed by a tab before each id. An ASSERT inside the helper leaves only the helper, which is enough to stop it from indexing past the end of a short text.

For the clipboard I compare the whole text with what ToFile returns for the same ticks. That comparison is stricter than a list of sampled points, because it covers all 101 points and the line breaks. It would mean little if both texts were wrong in the same way, but the file test checks the file's content independently. The clipboard starts out holding "old text", so a result that was appended to it instead of replacing it would fail too.

The window needs its own checks because it has to turn its boxes into the arguments of ExportCaseData. One test ticks both lists with F3, chooses the clipboard, presses Export and expects both tables there. The other clears SingleFile and expects E1_X.dis and E2_X.dis beside the case, without a file choice. For the separate files I check the length and point 99 of each, 48.42 and 42.58, since the core test already goes through the rows. Both tests also expect the window to be gone once deferred deletions have run.

The program itself stays as it is, and all of this rests on behaviour that the header describes. The one thing I take on inference is that the percentile export separates its header fields exactly as the quantile export does, probably through the same code. If that turned out to be false, ExpectBothTables would say so on the first two lines, well before any number is in doubt.

@@ -49,16 +49,35 @@
     // The label as written in a separate file, with a leading blank where the number has one
     // digit.
     const char* Label;
-    // The value text, shown to four significant digits in these entries.
-    const char* Value;
+    // The value texts of E1 and of E2, shown to four significant digits in these entries.
+    const char* E1;
+    const char* E2;
 };
-// Entries 2 to 4 step by (10 - 1.5789) / 4 = 2.105, which gives 3.684, 5.789 and 7.895. Entry 6 is
-// 10 + 10/45 = 10.22.
-const TableRow E1Table[] = {
-    {0, " 0.25", " 0"},    {1, " 1.00", "1.579"},  {2, " 2.00", "3.684"}, {3, " 3.00", "5.789"},
-    {4, " 4.00", "7.895"}, {5, " 5.00", "10"},     {6, " 6.00", "10.22"}, {50, "50.00", "20"},
-    {95, "95.00", "40"},   {99, "99.00", "48.42"}, {100, "99.75", "50"},
+// E1's entries 2 to 4 step by (10 - 1.5789) / 4 = 2.105, which gives 3.684, 5.789 and 7.895. Its
+// entry 6 is 10 + 10/45 = 10.22.
+// E2's 1, 2, 3 on the same range: the tails go to 1 - 1 x 4/4.75 = 0.1579 and
+// 3 + 47 x 4/4.75 = 42.58, entries 2 to 4 step by (1 - 0.1579) / 4 = 0.2105, and entry 6 is
+// 1 + 1/45 = 1.022.
+const TableRow TableRows[] = {
+    {0, " 0.25", " 0", " 0"},
+    {1, " 1.00", "1.579", "0.1579"},
+    {2, " 2.00", "3.684", "0.3684"},
+    {3, " 3.00", "5.789", "0.5789"},
+    {4, " 4.00", "7.895", "0.7895"},
+    {5, " 5.00", "10", " 1"},
+    {6, " 6.00", "10.22", "1.022"},
+    {50, "50.00", "20", " 2"},
+    {95, "95.00", "40", " 3"},
+    {99, "99.00", "48.42", "42.58"},
+    {100, "99.75", "50", "50"},
 };
+
+// The label as a single text has it, a leading blank become '0': " 5.00" is written as "05.00".
+std::string ZeroLedLabel(const TableRow& row) {
+    std::string label = row.Label;
+    if (label[0] == ' ') label[0] = '0';
+    return label;
+}
 
 // The fixture writes into a scratch folder root_. The case "study" has its file there, so separate
 // exports land beside it. The scripted prompts answer every question and file choice.
@@ -117,6 +136,16 @@
         prompts.QueueSaveFile(path);
         core.ExportCaseData(true, distributions, true);
         return ReadFile(path);
+    }
+
+    // The text is the percentile tables of E1 and E2 for X side by side, below two header lines.
+    static void ExpectBothTables(const std::string& text) {
+        const std::vector<std::string> lines = SplitTextLines(text);
+        ASSERT_EQ(lines.size(), 103u);
+        EXPECT_EQ(lines[0], "     \tE1\tE2");
+        EXPECT_EQ(lines[1], "     \t X\t X");
+        for (const TableRow& r : TableRows)
+            EXPECT_EQ(lines[static_cast<std::size_t>(r.Point) + 2], ZeroLedLabel(r) + "\t" + r.E1 + "\t" + r.E2);
     }
 
     platform::ScriptedPrompts prompts;
@@ -169,6 +198,19 @@
     EXPECT_TRUE(prompts.Recorded().empty()) << "no file choice for the clipboard";
 }
 
+TEST_F(ExportListTest, TheClipboardGetsThePercentileTablesOfTheSingleFile) {
+    TwoExpertsOneItem();
+    ExportListCore core = Filled();
+    Tick(core.Experts, {"E1", "E2"});
+    Tick(core.Items, {"X"});
+    prompts.SetClipboardText("old text");
+    core.ExportCaseData(false, true, true);
+    EXPECT_FALSE(ClipboardOutputOpen);
+    EXPECT_TRUE(prompts.Recorded().empty());
+    // All 101 points and the line breaks are the file's.
+    EXPECT_EQ(prompts.ClipboardText(), ToFile(core, true));
+}
+
 TEST_F(ExportListTest, HeaderLinesOfOneColumnHaveNoTabAndIdsAreMadeSafe) {
     testcase::SetLevels({5, 95});
     testcase::AddItem("Y Z");
@@ -238,12 +280,16 @@
     EXPECT_EQ(lines[0], "     E1") << "a blank label of five";
     EXPECT_EQ(lines[1], "      X");
     EXPECT_EQ(lines[3].substr(0, 6), "01.00\t");
-    for (const TableRow& r : E1Table) {
-        std::string label = r.Label;
-        // In a single file a leading blank in a label becomes '0': " 5.00" is written as "05.00".
-        if (label[0] == ' ') label[0] = '0';
-        EXPECT_EQ(lines[static_cast<std::size_t>(r.Point) + 2], label + "\t" + r.Value);
-    }
+    for (const TableRow& r : TableRows)
+        EXPECT_EQ(lines[static_cast<std::size_t>(r.Point) + 2], ZeroLedLabel(r) + "\t" + r.E1);
+}
+
+TEST_F(ExportListTest, PercentileTablesOfTwoExpertsAsColumnsInOneFile) {
+    TwoExpertsOneItem();
+    ExportListCore core = Filled();
+    Tick(core.Experts, {"E1", "E2"});
+    Tick(core.Items, {"X"});
+    ExpectBothTables(ToFile(core, true));
 }
 
 TEST_F(ExportListTest, SeparateFilesPerExpertAndItemAreAppendedTo) {
@@ -260,12 +306,11 @@
     ASSERT_EQ(e1.size(), 101u);
     ASSERT_EQ(e2.size(), 101u);
     // The labels keep their leading blank; no header.
-    for (const TableRow& r : E1Table)
-        EXPECT_EQ(e1[static_cast<std::size_t>(r.Point)], std::string(r.Label) + "\t" + r.Value);
-    // E2's 1, 2, 3: the tails go to 0.1579 and 3 + 47 x 4/4.75 = 42.58.
-    EXPECT_EQ(e2[1], " 1.00\t0.1579");
-    EXPECT_EQ(e2[5], " 5.00\t 1");
-    EXPECT_EQ(e2[99], "99.00\t42.58");
+    for (const TableRow& r : TableRows) {
+        const std::size_t at = static_cast<std::size_t>(r.Point);
+        EXPECT_EQ(e1[at], std::string(r.Label) + "\t" + r.E1);
+        EXPECT_EQ(e2[at], std::string(r.Label) + "\t" + r.E2);
+    }
     // The raw bytes show the label with its leading blank, a tab, the value 0 in a field of 2, and
     // CR LF.
     EXPECT_EQ(ReadFile(root_ / "E1_X.dis").substr(0, 10), " 0.25\t 0\r\n");
@@ -492,6 +537,40 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(ExportWindowTest, ExportPutsThePercentileTablesOnTheClipboard) {
+    TwoExpertsOneItem();
+    ExportDistributions = true;
+    QPointer<TItemsListBoxForm> w = OpenWindow();
+    ASSERT_TRUE(w);
+    QTest::keyClick(w->ExpertsListBox, Qt::Key_F3);
+    QTest::keyClick(w->ItemsListBox, Qt::Key_F3);
+    w->ToClipboardCheckBox->click();
+    QTest::mouseClick(w->OkButton, Qt::LeftButton);
+    ExpectBothTables(prompts.ClipboardText());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(ExportWindowTest, ExportWritesSeparateFilesWhenSingleFileIsCleared) {
+    TwoExpertsOneItem();
+    ExportDistributions = true;
+    QPointer<TItemsListBoxForm> w = OpenWindow();
+    ASSERT_TRUE(w);
+    QTest::keyClick(w->ExpertsListBox, Qt::Key_F3);
+    QTest::keyClick(w->ItemsListBox, Qt::Key_F3);
+    w->SingleFile->click();
+    QTest::mouseClick(w->OkButton, Qt::LeftButton);
+    EXPECT_TRUE(prompts.Recorded().empty()) << "separate files need no choice";
+    const std::vector<std::string> e1 = ReadTextLines((root_ / "E1_X.dis").string());
+    const std::vector<std::string> e2 = ReadTextLines((root_ / "E2_X.dis").string());
+    ASSERT_EQ(e1.size(), 101u);
+    ASSERT_EQ(e2.size(), 101u);
+    EXPECT_EQ(e1[99], "99.00\t48.42");
+    EXPECT_EQ(e2[99], "99.00\t42.58");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
 // Prompts whose file choice activates another window first, as a real dialog does.
 class ActivatingPrompts : public platform::ScriptedPrompts {
 public:
